The SDL window always has exactly the size of the panel's screen and cannot be resized. On a dense display a 640x480 panel is tiny, and a screen larger than the desktop opens a window that does not fit on it, so part of the panel may be out of reach. Let the user resize the window. The picture should scale with it, keep its proportions and sit centred between black bars. Clicks must still land on what is under the pointer, and clicks that start on a bar should be ignored. A screen too large for the desktop should open reduced to fit. At the screen's own size, picture and clicks stay as they are.

The backend ties the window to the screen in three places. openSdl passes the screen's width and height straight to SDL_CreateWindow with only SDL_WINDOW_SHOWN, so the window is not resizable. present blits the whole frame to the window surface with no destination rectangle, which means one framebuffer pixel per window pixel from the top left corner. The mouse case hands e.button.x and e.button.y to NX_inputButton unchanged, and its comment says this is right because the window has the screen's size.

That last assumption explains why adding SDL_WINDOW_RESIZABLE alone is not enough. In a larger window the picture would stay in the corner at its old size, and in a smaller one it would be cut off. Once the picture is scaled, raw window coordinates would hit the wrong place on the panel. Drawing and input therefore have to change together, and both must use the same geometry.

I put that geometry into one helper, fitInto, which returns the largest rectangle of a given proportion centred in a given area. present uses it with the window surface's size, the mouse handling uses it with the size from SDL_GetWindowSize, and openSdl uses it to choose a starting size. The window is not created with SDL's high-DPI flag, so the surface size and the mouse coordinates are in the same units, and the two callers get the same rectangle for the same window size.

SDL's renderer, with its logical size, could do the scaling and the coordinate mapping by itself. It would replace the window surface and the wrapped frame with a renderer and a texture, and it would bring in a rendering driver where plain surface blits are enough today. SDL_UpperBlitScaled keeps the present structure, and the mapping it leaves to me is a few lines of integer arithmetic. The price is that this blit picks nearest pixels, so thin lines look uneven at fractional scales and can drop out in a much reduced window. I accept that for a panel whose normal use is its own size or larger.

The screen's own size must behave as it does now. For a 640x480 screen in a 640x480 window, fitInto compares 640 * 480 with 480 * 640, finds them equal, and gives a rectangle at 0, 0 of 640x480. present then still calls SDL_UpperBlit, and no bar is filled because the rectangle covers the surface. A click at x 635 maps to 635 * 640 / 640, which is 635 again.

Now take the same screen in a window enlarged to 1280x1024, which a user cannot get today. The width is the tighter limit, so the picture becomes 1280x960 and starts at y 32, with a bar of 32 rows above and below. A click at 1270, 900 maps to x 1270 * 640 / 1280 = 635 and y (900 - 32) * 480 / 960 = 434. Passed on raw, that click would lie far outside a 640x480 screen.

The opening size matters as well, because NX_MAX_SIDE allows screen sides up to 8192. With a 1920x1200 screen on a desktop that leaves 1920x1040 usable, the present code asks for a window 160 rows too tall. With the new code openSdl asks SDL_GetDisplayUsableBounds for the first display, sees that the height does not fit, and opens at 1664x1040. A click at 832, 520 there maps to 960, 600, the middle of the screen. If the bounds cannot be read, the window opens at the full size as before.

fitInto rounds to the nearest pixel instead of truncating. Truncation can leave a stray one-pixel bar when a window that was itself sized by the helper is fitted again by present. Rounding cannot push the result past the area, because the exact value never exceeds the limiting side, and that side is a whole number. The helper also treats an area side below 1 as 1 and never returns an empty rectangle, so the divisions in the click mapping are safe. The products stay well inside an int for screen sides up to 8192 and any realistic window.

Bars introduce positions inside the window that belong to no screen pixel. A press there should do nothing, and its release should not reach the panel either, since a release without its press could confuse whatever pairs them. I keep a borderPress flag in Sdl that is set by such a press and cleared by the release that follows. When a press did land on the picture, its release is always reported, even if the pointer has moved onto a bar or out of the window, so a held button on the panel cannot get stuck.

Those outside releases need care with negative numbers. C++ division truncates towards zero, so a point just left of the picture would map to column 0 and look as if it were inside. In toScreen I round down instead. In the 1280x1024 example, y 10 gives (10 - 32) * 480 / 960 = -11, which is clearly above the screen. At the screen's own size a release at -5 is still reported as -5.

A size change also has to repaint the window. Its contents depend on the size now, and I do not want to rely on every platform sending SDL_WINDOWEVENT_EXPOSED after a resize. The framebuffer itself does not change, so the panel's windows need no redraw and NX_inputExposeAll is not called for a size change. The existing exposure handling stays as it is, with its immediate present and its redraw request.

Dragging a window edge can queue many size events, and scaling a full frame for each of them would be wasted work. The SDL_WINDOWEVENT_SIZE_CHANGED case therefore only sets a stale flag. waitSdl already drains the queue in one loop, so it calls present once afterwards if the flag is still set. present clears the flag, so an exposure handled in the same batch after the last size change saves the extra repaint.

The new SDL calls have to go into the NX_SDL_CALLS list, because the library is opened at run time and each function is looked up by name. The name to list is SDL_UpperBlitScaled, the exported function, since SDL_BlitScaled is only a macro. SDL_GetDisplayUsableBounds arrived in SDL 2.0.5, the same release as SDL_CreateRGBSurfaceWithFormatFrom, which the backend already needs, so the oldest usable library stays the same. One visible side effect is that a tiling window manager may now give the window another size than it asked for, and the scaling covers that.

A test should pin down the arithmetic first: the identity at equal sizes, the 1280x1024 case with its 32-row bars, the reduced 1920x1200 case, and a point on a bar mapping outside the screen. With a real window, I would check that a press on a bar and its release produce no button event, that a press on the picture released over a bar produces both, and that the picture follows a resize without any panel activity.

@@ -1,11 +1,14 @@
-// SDL2 backend: one window of the screen's size shows the framebuffer. The left
-// mouse button, the keys of the panel's function-key table, typed characters
-// (SDL text input), closing the window and exposures become display events.
+// SDL2 backend: one resizable window shows the framebuffer, scaled to the window
+// with its proportions kept and black bars around it where they differ. The left
+// mouse button (mapped back to screen coordinates), the keys of the panel's
+// function-key table, typed characters (SDL text input), closing the window and
+// exposures become display events.
 // The SDL library is loaded when a window is first asked for, so a headless
 // panel never maps it (nor what it pulls in).
 #include "nanox/nx_core.h"
 #include "nanox/nx_remote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -33,6 +36,10 @@
     X(SDL_GetModState)                                                                                                 \
     X(SDL_WaitEvent)                                                                                                   \
     X(SDL_WaitEventTimeout)                                                                                            \
+    X(SDL_GetWindowSize)                                                                                               \
+    X(SDL_GetDisplayUsableBounds)                                                                                      \
+    X(SDL_FillRect)                                                                                                    \
+    X(SDL_UpperBlitScaled)                                                                                             \
     X(SDL_PollEvent)
 
 // The SDL calls the backend makes, found in the library once it is loaded.
@@ -89,6 +96,10 @@
     // blits the current pixels.
     SDL_Surface *frame = nullptr; // wraps the framebuffer
     bool videoStarted = false;
+    // The window changed its size and has not been painted since.
+    bool stale = false;
+    // The left button went down on a bar beside the picture; its release is dropped too.
+    bool borderPress = false;
 };
 
 Sdl sdl;
@@ -187,15 +198,66 @@
     }
 }
 
-// Blits the whole wrapped framebuffer onto the window surface, converting to the window's pixel
-// format, and then shows it. Before a window is open it does nothing.
+// The largest rectangle with the proportions of width x height that fits an area, centred in it.
+// For example, 640x480 in 1280x1024 gives 1280x960 at 0, 32. Sides are rounded to the nearest
+// pixel, which never exceeds the area, and are at least 1.
+SDL_Rect fitInto(int width, int height, int areaWidth, int areaHeight)
+{
+    areaWidth = std::max(areaWidth, 1);
+    areaHeight = std::max(areaHeight, 1);
+    SDL_Rect r = {0, 0, areaWidth, areaHeight};
+    if (areaWidth * height <= areaHeight * width)
+        r.h = std::max((areaWidth * height + width / 2) / width, 1); // bars above and below
+    else
+        r.w = std::max((areaHeight * width + height / 2) / height, 1); // bars left and right
+    r.x = (areaWidth - r.w) / 2;
+    r.y = (areaHeight - r.h) / 2;
+    return r;
+}
+
+// Blits the whole wrapped framebuffer onto the window surface, scaled to fit it and converted to
+// the window's pixel format, and then shows it. Before a window is open it does nothing.
 void present()
 {
     if (!sdl.window || !sdl.frame) return;
+    sdl.stale = false;
+    // SDL gives a new surface after a size change, so it is asked for each time.
     SDL_Surface *surface = api.SDL_GetWindowSurface(sdl.window);
     if (!surface) return;
-    api.SDL_UpperBlit(sdl.frame, nullptr, surface, nullptr);
+    SDL_Rect shown = fitInto(sdl.frame->w, sdl.frame->h, surface->w, surface->h);
+    // Pixel value 0 is black; the picture then covers all but the bars.
+    if (shown.w < surface->w || shown.h < surface->h) api.SDL_FillRect(surface, nullptr, 0);
+    if (shown.w == sdl.frame->w && shown.h == sdl.frame->h)
+        api.SDL_UpperBlit(sdl.frame, nullptr, surface, &shown);
+    else
+        api.SDL_UpperBlitScaled(sdl.frame, nullptr, surface, &shown);
     api.SDL_UpdateWindowSurface(sdl.window);
+}
+
+// Maps a window coordinate to the screen along one axis, where size screen pixels are shown on
+// shown window pixels from start on. Rounds down, so that a point before start gives a negative
+// value and not 0.
+int toScreen(int at, int start, int shown, int size)
+{
+    const int scaled = (at - start) * size;
+    return scaled >= 0 ? scaled / shown : -((shown - 1 - scaled) / shown);
+}
+
+// Reports the left button in screen coordinates. A press on a bar beside the picture is dropped
+// together with its release; the release of any other press is reported wherever it happens, so
+// that no button stays down.
+void handleButton(const SDL_MouseButtonEvent &button)
+{
+    if (button.button != SDL_BUTTON_LEFT || !sdl.window || !sdl.frame) return;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    int width = 0, height = 0;
+    api.SDL_GetWindowSize(sdl.window, &width, &height);
+    const SDL_Rect shown = fitInto(sdl.frame->w, sdl.frame->h, width, height);
+    const int x = toScreen(button.x, shown.x, shown.w, sdl.frame->w);
+    const int y = toScreen(button.y, shown.y, shown.h, sdl.frame->h);
+    if (down) sdl.borderPress = x < 0 || y < 0 || x >= sdl.frame->w || y >= sdl.frame->h;
+    if (!sdl.borderPress) NX_inputButton(x, y, down);
+    if (!down) sdl.borderPress = false;
 }
 
 // Routes one SDL event to the display's input functions; events of any other type are ignored.
@@ -210,13 +272,12 @@
             present();
             NX_inputExposeAll();
         }
+        // The framebuffer keeps its size and pixels, so the windows need not redraw. waitSdl
+        // repaints once for all the size changes that are queued.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sdl.stale = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        // Only the left button is reported. Window coordinates are used as screen coordinates
-        // because the window has the screen's size.
-        if (e.button.button == SDL_BUTTON_LEFT) NX_inputButton(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
-        break;
+    case SDL_MOUSEBUTTONUP: handleButton(e.button); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (GR_KEY key = keyOf(e.key.keysym)) NX_inputKey(key, modifiersOf(e.key.keysym.mod), e.type == SDL_KEYDOWN);
@@ -241,14 +302,22 @@
     return true;
 }
 
-// Opens a window of the screen's size and wraps NX_screenPixels in a 32-bit surface with a pitch
-// of width * 4 bytes; 640 pixels give 2560. ABGR8888 is SDL's name for the buffer's 0xAABBGGRR
-// words.
+// Opens a resizable window of the screen's size, or smaller when the desktop has no room for that,
+// and wraps NX_screenPixels in a 32-bit surface with a pitch of width * 4 bytes; 640 pixels give
+// 2560. ABGR8888 is SDL's name for the buffer's 0xAABBGGRR words.
 bool openSdl(int width, int height)
 {
     if (!startVideo()) return false;
-    sdl.window = api.SDL_CreateWindow("Panterm", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                      SDL_WINDOW_SHOWN);
+    int windowWidth = width, windowHeight = height;
+    SDL_Rect usable = {0, 0, 0, 0};
+    // When the bounds are unknown, the window gets the screen's size.
+    if (api.SDL_GetDisplayUsableBounds(0, &usable) == 0 && (width > usable.w || height > usable.h)) {
+        const SDL_Rect fitted = fitInto(width, height, usable.w, usable.h);
+        windowWidth = fitted.w;
+        windowHeight = fitted.h;
+    }
+    sdl.window = api.SDL_CreateWindow("Panterm", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
+                                      windowHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (sdl.window)
         sdl.frame = api.SDL_CreateRGBSurfaceWithFormatFrom(NX_screenPixels(), width, height, 32, width * 4,
                                                            SDL_PIXELFORMAT_ABGR8888);
@@ -293,6 +362,8 @@
         handle(e);
         got = api.SDL_PollEvent(&e) != 0;
     }
+    // Dragging a window edge queues many size changes; one repaint at the last size serves them.
+    if (sdl.stale) present();
 }
 
 void setTitleSdl(const char *title)
